A Mac module built with Apple's ordinary headers and optimisation usually calls the size-checked forms of memcpy, memmove, memset, strcpy, strncpy, strcat and snprintf, and one that uses assert() calls libSystem's assertion routine. None of these names is bound today, so the host double refuses such a module although it supports the plain functions. Let these modules load and behave as they do on a Mac: a call that fits does its normal work, and a call that does not fit, or a failed assertion, stops the process with a message saying what failed. Existing failure messages must stay as they are.

The table binds the plain C string functions and a few routines of libSystem's own, among them `__stack_chk_fail` and `__stack_chk_guard`. So the checks that a Mac compiler builds into a module are already partly supported: a module with the stack protector on can run. The other two common checks are missing. Apple's headers turn a call such as `strcpy` into `__strcpy_chk` when fortification is on, and `assert()` ends in `__assert_rtn`. `resolveImport` returns null for a name it does not know, so a module that imports one of these is turned away.

The refusal itself is right, because an unknown import must not be guessed at. What is wrong is that these names are not exotic. They stand for functions that the table already offers, and whether a module imports the plain or the checked name depends on build settings rather than on what the module does. I therefore want the table to know them, and I keep the set to the seven copying and formatting functions named in the task, plus the assertion routine.

The cheapest idea is to bind each checked name straight to its plain counterpart. For `__memcpy_chk` that happens to work with the calling conventions in use, because the destination's size is an extra last argument which `memcpy` never reads. It fails for `__snprintf_chk`, whose arguments are the buffer, the length, a flag, the destination's size and only then the format. Plain `snprintf` would take the flag for its format pointer. It would also throw away the check in the other six, so a module that stops on a Mac would carry on here and corrupt memory, which defeats the point of running it in a host double.

The second idea is to use glibc's functions of the same names. They exist, but the standard headers do not offer them as ordinary declarations, so I would have to declare reserved names myself. Their failure message also says nothing about a Mac module, and the flag of glibc's `__snprintf_chk` carries glibc's own meaning. Small functions of our own, next to `memsetPattern16` and `zeroBytes`, fit the way this code already supplies libSystem routines.

Each of the new functions does two things: it works out how many bytes the call may write, compares that with the destination's size, and then makes the plain call. The comparison lives in one place, `requireFit`, which fails only when the needed size is greater than the capacity. An exact fit is therefore allowed. When the compiler cannot tell the destination's size, it passes the largest `size_t`, and no needed size can be greater than that, so this case passes without a special branch.

The needed size differs by function. For `memcpy`, `memmove`, `memset` and `strncpy` it is the size argument, since `strncpy` pads with zeros up to that count. For `strcpy` it is the source's length plus one for the terminator. For `strcat` it is the length already in the destination plus the length of the source plus one. For `snprintf` it is the length the caller states, not the length of the formatted text, because a stated length beyond the real buffer is already the mistake that this check looks for.

Take a 16-byte buffer and `strcpy` from "Resources/plugins", which has 17 characters. Today the import `__strcpy_chk` has no entry, so the module never gets as far as the call. With the new function the needed size is 18 and the capacity 16, so the process stops with "host double: a Mac module's strcpy caught a buffer overrun: 18 bytes into 16". If the source is "Resources", the needed size is 10, the check passes, and the module gets the pointer that `std::strcpy` returns, which is the destination.

For `strcat`, suppose the same buffer already holds "Resources/" and the module appends "plugins". The lengths are 10 and 7, so the needed size is again 18 and the call stops before a byte is written. Counting only the appended text would give 8 and let the overrun through, so the existing length has to be part of the sum.

The failure paths need a formatted message, while `stackCheckFailed` and `stubBinder` each write a fixed string with `std::fputs` and then call `std::abort`. Two more copies of that pair would be poor, so I put the prefix, the newline and the abort into one function, `fail`, and let all four callers use it. The two existing messages must come out byte for byte the same: "host double: " moves into `fail`, the rest of each sentence stays with its caller, and the newline is written at the end. Both routines still abort and still are `[[noreturn]]`.

Since `fail` and the `snprintf` form are variadic with a printf format, I mark both with the `gnu::format` attribute, so the compiler checks our own calls against their arguments. This costs nothing at run time, and the mismatch it catches would otherwise appear only while a failure is being reported. `va_list` needs `<cstdarg>`, which is not among the includes, so that is the one new header.

For `__assert_rtn` the order of arguments matters: function, file, line, expression. The message puts the expression first because that is what a reader looks for, and then the function, file and line. A failed `assert(count > 0)` in `draw` at line 12 of `menu.cpp` gives "host double: a Mac module's assertion failed: (count > 0), function draw, file menu.cpp, line 12". The routine must not return, because the compiler assumes that it does not and may place no valid code after the call.

Nothing has to change for the callers. `resolveImport` keeps its signature, the loader asks for one symbol at a time as before, and the existing entries keep their addresses. The keys are written without the Mach-O underscore, like their neighbours, so a module's `___memcpy_chk` should be found under `__memcpy_chk`; the stripping is probably done just before the lookup, as `__stack_chk_fail` already depends on it.

A test should resolve each of the eight names and expect an address, then call the checked functions through those addresses. An exact fit, a capacity of the largest `size_t` and a truncating `snprintf` whose stated length fits should all give the plain function's result. One byte too many should abort with the message on stderr, which needs a child process. I would also pin the stack protector's message, since its text now comes from two places, and check that an invented name still resolves to null.

@@ -6,6 +6,7 @@
 #include "CoreFoundation/CoreFoundation.h"
 #include "PBHostInterface.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +15,39 @@
 namespace host::macho {
 namespace {
 
+// Ends the process over something the module did, saying what on stderr.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    std::fputs("host double: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 // The stack protector's guard and failure routine, as libSystem provides them.
 uintptr_t stackGuard = static_cast<uintptr_t>(0x5a3c9e17d2b4f061ULL);
 
 [[noreturn]] void stackCheckFailed()
 {
-    std::fputs("host double: a Mac module's stack protector caught a buffer overrun\n", stderr);
-    std::abort();
+    fail("a Mac module's stack protector caught a buffer overrun");
+}
+
+// Where a failed assert() of the module ends up.
+[[noreturn]] void assertionFailed(const char *function, const char *file, int line,
+                                  const char *expression)
+{
+    fail("a Mac module's assertion failed: (%s), function %s, file %s, line %d", expression,
+         function, file, line);
 }
 
 // The lazy binder: never reached, since the loader binds every lazy pointer before any code of
 // the module runs.
 [[noreturn]] void stubBinder()
 {
-    std::fputs("host double: a Mac module called dyld_stub_binder\n", stderr);
-    std::abort();
+    fail("a Mac module called dyld_stub_binder");
 }
 
 // libSystem routines glibc lacks, which the compiler emits calls to for Mac targets.
@@ -43,6 +62,63 @@
 void zeroBytes(void *out, size_t size)
 {
     std::memset(out, 0, size);
+}
+
+// The checked forms Apple's headers turn the C library's copying calls into: the plain call,
+// made only when what it may write fits in the destination's capacity. A capacity the compiler
+// could not tell is passed as the largest size_t, which everything fits.
+void requireFit(const char *routine, size_t needed, size_t capacity)
+{
+    if (needed > capacity)
+        fail("a Mac module's %s caught a buffer overrun: %zu bytes into %zu", routine, needed,
+             capacity);
+}
+
+void *memcpyChecked(void *out, const void *in, size_t size, size_t capacity)
+{
+    requireFit("memcpy", size, capacity);
+    return std::memcpy(out, in, size);
+}
+
+void *memmoveChecked(void *out, const void *in, size_t size, size_t capacity)
+{
+    requireFit("memmove", size, capacity);
+    return std::memmove(out, in, size);
+}
+
+void *memsetChecked(void *out, int value, size_t size, size_t capacity)
+{
+    requireFit("memset", size, capacity);
+    return std::memset(out, value, size);
+}
+
+char *strcpyChecked(char *out, const char *in, size_t capacity)
+{
+    requireFit("strcpy", std::strlen(in) + 1, capacity);
+    return std::strcpy(out, in);
+}
+
+char *strncpyChecked(char *out, const char *in, size_t size, size_t capacity)
+{
+    requireFit("strncpy", size, capacity);
+    return std::strncpy(out, in, size);
+}
+
+char *strcatChecked(char *out, const char *in, size_t capacity)
+{
+    requireFit("strcat", std::strlen(out) + std::strlen(in) + 1, capacity);
+    return std::strcat(out, in);
+}
+
+[[gnu::format(printf, 5, 6)]] int snprintfChecked(char *out, size_t size, int /*flag*/,
+                                                  size_t capacity, const char *format, ...)
+{
+    requireFit("snprintf", size, capacity);
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(out, size, format, arguments);
+    va_end(arguments);
+    return length;
 }
 
 template <typename F> const void *address(F *function)
@@ -86,10 +162,19 @@
         {"strcmp", address(&std::strcmp)},
         {"strncmp", address(&std::strncmp)},
         {"strlen", address(&std::strlen)},
+        // The same functions as a fortified build calls them.
+        {"__memcpy_chk", address(&memcpyChecked)},
+        {"__memmove_chk", address(&memmoveChecked)},
+        {"__memset_chk", address(&memsetChecked)},
+        {"__strcpy_chk", address(&strcpyChecked)},
+        {"__strncpy_chk", address(&strncpyChecked)},
+        {"__strcat_chk", address(&strcatChecked)},
+        {"__snprintf_chk", address(&snprintfChecked)},
         // libSystem's own.
         {"bzero", address(&zeroBytes)},
         {"__bzero", address(&zeroBytes)},
         {"memset_pattern16", address(&memsetPattern16)},
+        {"__assert_rtn", address(&assertionFailed)},
         {"__stack_chk_fail", address(&stackCheckFailed)},
         {"__stack_chk_guard", &stackGuard},
         // CoreFoundation: our layer.
